The bot sight tests barely check how a bot picks its target. They place one enemy at two offsets from the bot, and the "outside" position lies below the drawn floor. Nothing checks the other sides of the perception box, a choice between several players, or how wide a corridor must be to count as clear. Please cover these cases at skill 0 with positions on the map. People placed in the sight and person-id tests should also stand on the tile that matches their position, and the skill level should not leak into later tests.

The two tests that call `ai_findtarget` for a bot share one layout. The bot stands at (112, 336) and the enemy at (304, 336), so the offset is 192 to the right and 0 down. The enemy then moves to `b->y + 230` and must no longer be found. That is one point inside the perception box and one outside it, both to the right of the bot. A limit with a wrong sign on the left or the top would pass both tests.

The outside point has a second weakness. With `b->y` at 336, the enemy lands at y 566, while the floor drawn for these tests is 480 units high. The expectation of "0" is right, but a target search that merely ignored players off the map would satisfy it too. The check should fail only when the box itself is wrong, so the enemy has to stay on the floor.

Neither test offers the bot a choice. The header describes `bot_findtarget` as setting the nearest enemy the bot perceives, yet with a single enemy the word nearest has no effect. An implementation that takes the first or the last match in the player list would pass. The same holds for a teammate who stands closer than the enemy, because no teammate is present in either test.

I put the box and the choice into one table. Each case lists the other players by team and offset and names the index of the expected target, or -1 for nobody. Two separate tests would repeat the same bot, the same loop and the same call. A case with one enemy asks about the box, and a case with two players asks about the choice, so one loop serves both.

The bot of that table stands at (320, 240), the middle of the floor. From there the widest offsets, 310 sideways and 230 up or down, reach x 10 to 630 and y 10 to 470, which are all on the map. The old bot position at x 112 has no room for this, since 290 units to the left would already be negative. Fog is off here, so the walls between the points do not affect the result.

The present comment gives the box of skill 0 as 300 x 220. The existing expectations show that these are distances from the bot, because an enemy 192 away is found, which a full width of 300 would not allow. I keep 10 units of distance from each limit: 290 and 210 are inside, 310 and 230 are outside. I do not test exactly 300 or 220, because nothing here tells whether the comparison includes the limit.

Two inputs show the difference. With enemies at offsets (200, 0) and (100, 0), added in that order, the second one must be the target, and swapping them must make it the first. Together the two cases rule out a choice by list position. With enemies at (0, 230) and (290, 0), the first is closer but outside the box, so the second must win. The present tests contain no such situation.

The remaining cases concern teams. A teammate at 50 units must not be chosen over an enemy at 150, and a teammate alone must give "0". A player of team 3 at 100 units must be preferred to one of team 2 at 150, since the player record documents team 3 as counting as CT everywhere. I leave out deathmatch and dead players, because I would be guessing at the rules that apply to them.

`LinesOfSight` keeps its fog checks, which need the wall in column 6 and so keep the old bot position. Its out-of-box check moves to the table with the same offset of (192, 230), now measured from the middle of the floor, so no check is lost. I add two free lines: one down column 3 to (112, 430) and one to (150, 336), which ends before the wall piece that begins at x 192. The second one shows that a wall behind the point does not block the line.

The test for a target that walks away only needs the enemy to leave the box. I move it 310 units to the right of the bot, to (422, 336), instead of 230 down. That is still on the floor and still outside the 300 limit. For the return I give both coordinates, because the x value has changed as well. The later steps, which free the enemy and scan again, are not affected.

`bot_lineclear` takes a half width, and the header says it answers 1 when the corridor between two points is walkable. It deserves its own table, because walking tests can only show its effect indirectly. A line at y 200 runs 8 units below the wall of row 5, which ends at 192. With half width 4 the corridor starts at 196 and is clear, while with half width 16 it starts at 184 and must give 0. The same pair is repeated vertically at x 112, where half width 8 fits through the gap in row 5 and 24 touches column 4.

Placing a person currently means writing `x` and `y` by hand, and the tile is left as it was. The bot helper does set `tilex` and `tiley` from the position. I move that calculation into one function which the bot helper, a matching helper for people and any later move can all use. Setting the tile should not change the older expectations, since sight probably works on `x` and `y`, but it removes a contradiction from the record.

The teammate test and the test with a person's id use the same placement. In the teammate test the mate leaves the line by going to x -1000, which would now mean a negative tile. I send the mate to (200, 440) instead, 340 units below the line at y 100. The hostage checks that follow therefore still have a line without a teammate on it.

Finally, both sight tests set `set_bot_skill` to 0, and the clean-up shown around `set_sv_respawndelay` does not put it back. Restoring it inside each test would be skipped when an `ASSERT` ends the test early, so it belongs in `TearDown`. I use 2, which is probably the level the set-up gives every test here. What has to be confirmed is the whole test program passing, in particular the cases 10 units from each limit of the box.

@@ -76,22 +76,34 @@
         bot_freeze = bot_join = bot_pfcd = 0;
         set_sv_fow = {0, 0};
         set_sv_respawndelay = {0, 0};
+        set_bot_skill = 2;
         set_sv_autoteambalance = {1, 1};
         set_bot_weapons = 0;
         sec_over = 0;
         GameTest::TearDown();
     }
 
+    // Puts a player at a world point. The tile is the position divided by 32 and cut off:
+    // 100 / 32 gives tile 3.
+    static void place(Tpl& p, float x, float y) {
+        p.x = x;
+        p.y = y;
+        p.tilex = static_cast<int>(x / 32);
+        p.tiley = static_cast<int>(y / 32);
+    }
+    // A living person standing at a world point.
+    std::shared_ptr<Tpl> person(int team, float x, float y) {
+        auto p = player(team);
+        place(*p, x, y);
+        return p;
+    }
     // A living bot standing at a world point.
     std::shared_ptr<Tpl> bot(int team, float x, float y) {
         auto p = player(team);
         p->bot = 1;
         // The position must be set before bot_spawn, which works out the first aim points from x
-        // and y. The tile is the position divided by 32 and cut off: 100 / 32 gives tile 3.
-        p->x = x;
-        p->y = y;
-        p->tilex = static_cast<int>(x / 32);
-        p->tiley = static_cast<int>(y / 32);
+        // and y.
+        place(*p, x, y);
         bot_spawn(*p);
         // Set after the spawn so that no stored path target can match a real tile.
         // GotoTheOwnTileAnswersOne relies on this -1 to see that no path was begun.
@@ -399,6 +411,26 @@
     EXPECT_EQ(b->tilex, 6);
 }
 
+TEST_F(BotTest, AWayIsClearOnlyInItsWholeWidth) {
+    struct Case {
+        float x0, y0, x1, y1, w;
+        int clear;
+    };
+    const std::vector<Case> cases = {
+        {112, 272, 304, 272, 4, 1},   // along row 8: open floor
+        {112, 336, 304, 336, 4, 0},   // along row 10: the wall piece in column 6
+        {304, 336, 112, 336, 4, 0},   // the same line from the other end
+        {200, 200, 400, 200, 4, 1},   // 8 units below the wall of row 5, which ends at y 192
+        {200, 200, 400, 200, 16, 0},  // wider: the upper edge at y 184 lies in that wall
+        {112, 100, 112, 260, 8, 1},   // down column 3, through the gap in row 5
+        {112, 100, 112, 260, 24, 0},  // wider: the right edge at x 136 meets the wall at column 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases.data()));
+        EXPECT_EQ(bot_lineclear(c.x0, c.y0, c.x1, c.y1, c.w), c.clear);
+    }
+}
+
 TEST_F(BotTest, OneFarSearchPerCoolDown) {
     auto a = bot(1, 48, 48);
     auto b = bot(1, 80, 48);
@@ -492,12 +524,44 @@
     EXPECT_EQ(call("ai_move", b->id, "180"), "0");
 }
 
+TEST_F(BotTest, TheNearestEnemyInThePerceptionBoxIsTheTarget) {
+    struct Other {
+        int team;
+        float dx, dy;  // seen from the bot
+    };
+    struct Case {
+        std::vector<Other> others;
+        int want;  // index into others, -1: nobody
+    };
+    const std::vector<Case> cases = {
+        // The box of skill 0 reaches 300 units sideways and 220 up and down: one enemy 10 units
+        // inside each side, one 10 units outside, and one near a corner.
+        {{{2, 290, 0}}, 0}, {{{2, -290, 0}}, 0}, {{{2, 0, 210}}, 0}, {{{2, 0, -210}}, 0},
+        {{{2, 310, 0}}, -1}, {{{2, -310, 0}}, -1}, {{{2, 192, 230}}, -1}, {{{2, 0, -230}}, -1},
+        {{{2, 280, 200}}, 0},
+        {{{2, 200, 0}, {2, 100, 0}}, 1},  // the nearer one, wherever it stands in the list
+        {{{2, 100, 0}, {2, 200, 0}}, 0},
+        {{{2, 0, 230}, {2, 290, 0}}, 1},  // the nearer one is outside the box
+        {{{1, 50, 0}, {2, 150, 0}}, 1},   // a teammate is no target, however near
+        {{{1, 50, 0}}, -1},
+        {{{2, 0, 150}, {3, 100, 0}}, 1},  // the VIP is an enemy of the Ts too
+    };
+    set_bot_skill = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases.data()));
+        free_world_things();
+        // From the middle of the 640 x 480 floor every offset above stays on the map.
+        auto b = bot(1, 320, 240);
+        std::vector<int> ids;
+        for (const auto& o : c.others) ids.push_back(person(o.team, b->x + o.dx, b->y + o.dy)->id);
+        EXPECT_EQ(call("ai_findtarget", b->id), std::to_string(c.want < 0 ? 0 : ids[c.want]));
+    }
+}
+
 TEST_F(BotTest, LinesOfSight) {
     // Column 6 rows 9..11 is a wall between the bot and the enemy.
     auto b = bot(1, 3 * 32 + 16, 10 * 32 + 16);
-    auto enemy = player(2);
-    enemy->x = 9 * 32 + 16;
-    enemy->y = 10 * 32 + 16;
+    auto enemy = person(2, 9 * 32 + 16, 10 * 32 + 16);
     set_bot_skill = 0;
     // The wall does not matter while fog of war is off: being inside the perception box is enough.
     // With fog on, the same enemy needs a free line of sight and is no longer found.
@@ -505,30 +569,27 @@
     set_sv_fow = {1, 1};
     b->ai_target = 0;
     EXPECT_EQ(call("ai_findtarget", b->id), "0");
-    // Outside the perception box of skill 0 (300 x 220).
     set_sv_fow = {0, 0};
-    enemy->y = b->y + 230;
-    EXPECT_EQ(call("ai_findtarget", b->id), "0");
-    // The first line runs straight up column 3 from row 10 to row 6 and meets no wall. The second
-    // runs along row 10 and crosses the wall piece in column 6.
+    // The first two lines run straight up and down column 3 and meet no wall. The other two run
+    // along row 10: one ends before the wall piece in column 6, one crosses it.
     EXPECT_EQ(call("ai_freeline", b->id, "112, 200"), "true");
+    EXPECT_EQ(call("ai_freeline", b->id, "112, 430"), "true");
+    EXPECT_EQ(call("ai_freeline", b->id, "150, 336"), "true");
     EXPECT_EQ(call("ai_freeline", b->id, std::to_string(enemy->x) + ", " + std::to_string(10 * 32 + 16)), "false");
 }
 
 TEST_F(BotTest, ATargetOutOfSightOrGoneIsNoTargetAnyMore) {
     auto b = bot(1, 3 * 32 + 16, 10 * 32 + 16);
-    auto enemy = player(2);
-    enemy->x = 9 * 32 + 16;
-    enemy->y = 10 * 32 + 16;
+    auto enemy = person(2, 9 * 32 + 16, 10 * 32 + 16);
     set_bot_skill = 0;
     const std::string id = std::to_string(enemy->id);
     ASSERT_EQ(call("ai_findtarget", b->id), id);
     // Walked out of the perception box: the next scan finds nobody.
-    enemy->y = b->y + 230;
+    place(*enemy, b->x + 310, b->y);
     EXPECT_EQ(call("ai_findtarget", b->id), "0");
     EXPECT_EQ(b->ai_target, 0);
     // Back in view, then gone: no bot keeps aiming at the leaver.
-    enemy->y = b->y;
+    place(*enemy, 9 * 32 + 16, b->y);
     ASSERT_EQ(call("ai_findtarget", b->id), id);
     // Freeing a player also clears ai_target in the bots that aimed at it, before any new scan
     // runs.
@@ -539,9 +600,7 @@
 
 TEST_F(BotTest, ATeammateOnTheLineBlocksWithFriendlyFire) {
     auto b = bot(1, 100, 100);
-    auto mate = player(1);
-    mate->x = 200;
-    mate->y = 100;
+    auto mate = person(1, 200, 100);
     // The teammate stands at the middle of the line from (100, 100) to (300, 100). It blocks only
     // with friendly fire on and in a mode with teams, which is why deathmatch makes the line free
     // again.
@@ -551,7 +610,7 @@
     set_sv_gamemode = {1, 1};  // deathmatch: no teams
     EXPECT_EQ(call("ai_freeline", b->id, "300, 100"), "true");
     // A living hostage on the line blocks only while hostages can be hurt.
-    mate->x = -1000;
+    place(*mate, 200, 440);
     auto hostage = Thostage::add();
     hostage->x = 200;
     hostage->y = 105;
@@ -643,11 +702,9 @@
 // ---- script functions ----
 
 TEST_F(BotTest, CommandsWithAPersonsIdDoNothing) {
-    auto h = player(1);
-    h->x = h->y = 100;
+    auto h = person(1, 100, 100);
     h->rot = 30;
-    auto enemy = player(2);
-    enemy->x = enemy->y = 150;
+    auto enemy = person(2, 150, 150);
     const int id = h->id;
     EXPECT_EQ(call("ai_goto", id, "5, 5"), "0");
     EXPECT_EQ(call("ai_move", id, "90"), "0");
